CreatePhysicsBody is hard to read because the rules for one shape kind are spelled out in the middle of setting up the body. The circle branch reports differing axis scales and falls back to scale 1, and the polygon branch decides the point order for mirrored images. ResetPhysicsBody also repeats the test for a physics object that CreatePhysicsBody already makes, so that condition has to be maintained twice. Separate the circle scale rule and the polygon building from the main flow, and keep the physics-object test in one place. Bodies, error texts and early returns must stay as they are.

CreatePhysicsBody does its own checks, builds a circle or a polygon, copies the object's settings to the fixture and hands the fixture to the world. The order of those steps is simple, but the two shape branches hide it. In the circle branch, a mutable `scale` starts as `m_imageXScale` and is overwritten with 1.0f after an error report. In the polygon branch, a winding rule and a loop sit between the choice of shape and the settings. A reader who wants to know what the function does has to get through both details first.

The second problem is a duplicated condition. ResetPhysicsBody releases the old body and then calls CreatePhysicsBody only if `m_pObject` is set and its `m_usesPhysics` is true. CreatePhysicsBody starts by returning when the object is null, when `m_usesPhysics` is false or when the sprite does not exist. The outer test therefore filters nothing that the inner one would let through. If the meaning of "uses physics" ever changes, two places have to agree, and the outer one could quietly stop a body from being made.

I move the circle scale rule into a small file-local function, `CircleScale`, which takes the object and the two scales and returns the scale to use. The polygon work goes into another one, `BuildPolygon`, which takes the fixture, the points, their count, the two scales and the metres-per-pixel factor. Both live in the anonymous namespace beside `NameOf`, so the class declaration needs no new member. Passing the scales as plain floats also shows that neither helper needs anything else from the instance.

I considered moving the whole circle branch out as well. It produces a radius and two offsets and can also abandon the body when the shape data is corrupt, so a helper would need two output parameters and a success flag. That signature would be harder to read than the few lines it replaces. The run of plain assignments from object to fixture, which starts with `density` and `restitution`, also stays where it is, because it has no logic to hide and a helper would only move it.

The comparison in `CircleScale` needs care. Today the error is reported when `std::fabs(m_imageXScale - m_imageYScale) >= 0.0001f`. It is tempting to turn this round and return early when the difference is below 0.0001f, but the two forms differ for NaN. With a NaN scale, the present comparison is false, so nothing is reported and the x scale is used. The reversed form would report an error instead. I keep the `>=` test and return 1.0f inside it, so a NaN scale is treated as it is now.

Error_Report throws unless errors are suppressed, and that also shapes the result. With image scales 2 and 1, the present code reports the differing axes and, if the call returns, sets `scale` to 1.0f. A radius of 16 pixels at 0.1 metres per pixel then gives 1.6, and a centre x of 16 gives an `offsetX` of -16. `CircleScale` sends the same text with the same object name and returns 1.0f, so both values stay the same. When the report throws, the exception now passes through one more function, which owns nothing that needs releasing.

For the polygon, take scales -1 and 1, the factor 0.1 and the points (0, 0), (16, 0) and (16, 16). The product of the scales is negative, so the present loop adds (-1.6, 1.6), then (-1.6, 0), then the origin. `BuildPolygon` uses the same test, the same index expression and the same order of multiplication, so it adds the same points in the same order. Two negative scales give a positive product and keep the forward order in both versions. A count of 0 still sets the polygon shape and adds no point.

In ResetPhysicsBody, the release still comes first and the call to CreatePhysicsBody becomes unconditional. For an instance whose object has `m_usesPhysics` false, the present code releases the body and stops at the outer test. The new code releases it, enters CreatePhysicsBody and returns at its first test, before it touches the room. The instance code calls this function with `g_RunRoom` and sees the same result. Since ResetPhysicsBody now depends on the quiet return, I say so in the comment on CreatePhysicsBody and reword the one on ResetPhysicsBody.

Tests should pin down behaviour rather than the new helpers. Useful cases are a circle with equal scales, a circle with differing scales while errors are suppressed, and a polygon mirrored on one axis and then on both. One more case should reset an instance that has a body after its object stops using physics, and check that the old body is gone and no new one exists. All of these should give the same results before and after the restructuring.

@@ -24,11 +24,36 @@
 
 const char* NameOf(const CObject* o) { return o->m_pName ? o->m_pName : ""; }
 
+// A circle has one radius, so it can follow only a scale that both axes share. Axes that differ
+// are reported, and the circle then stays unscaled.
+float CircleScale(const CObject* object, float xScale, float yScale) {
+  if (std::fabs(xScale - yScale) >= 0.0001f) {
+    Error_Report("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                 NameOf(object));
+    return 1.0f;
+  }
+  return xScale;
+}
+
+// Makes the fixture a polygon of the points (pixels), scaled and turned into metres.
+void BuildPolygon(CPhysicsFixture* fixture, const PhysicsPoint* points, int32_t count, float xScale,
+                  float yScale, float pixelsToMetres) {
+  fixture->SetPolygonShape();
+  // Mirroring one axis reverses the winding of the points, so they are added last to first to
+  // keep it. Negative scales on both axes amount to a half turn and need no reversal.
+  const bool mirrored = xScale * yScale < 0;
+  for (int32_t i = 0; i < count; i++) {
+    const PhysicsPoint& pt = points[mirrored ? count - 1 - i : i];
+    fixture->AddPoint(pt.x * pixelsToMetres * xScale, pt.y * pixelsToMetres * yScale);
+  }
+}
+
 }  // namespace
 
 // Fills a temporary fixture from the object's settings and hands it to the world. Returns quietly
-// without a physics object, an existing sprite or a room with a physics world. The fixture is
-// deleted on return, so CreateBody must take what it needs during the call.
+// without a physics object, an existing sprite or a room with a physics world; ResetPhysicsBody
+// relies on that and does not test the object itself. The fixture is deleted on return, so
+// CreateBody must take what it needs during the call.
 void CInstance::CreatePhysicsBody(CRoom* room) {
   CObject* object = m_pObject;
   if (!object || !object->m_usesPhysics || !Sprite_Exists(m_spriteIndex)) return;
@@ -47,26 +72,14 @@
       Error_Report("Corrupt shape data for %s\n", NameOf(object));
       return;
     }
-    float scale = m_imageXScale;
-    if (std::fabs(m_imageXScale - m_imageYScale) >= 0.0001f) {
-      Error_Report("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                   NameOf(object));
-      scale = 1.0f;
-    }
+    const float scale = CircleScale(object, m_imageXScale, m_imageYScale);
     // The radius is in metres, but the offsets stay in pixels and are negated. With p 0.1, scale
     // 2, centre x 16 and radius 16, the radius becomes 3.2 and offsetX -32.
     fixture->SetCircleShape(points[1].x * p * scale);
     offsetX = -(points[0].x * scale);
     offsetY = -(points[0].y * scale);
   } else {
-    fixture->SetPolygonShape();
-    // Mirroring one axis reverses the winding of the points, so they are added last to first to
-    // keep it. Negative scales on both axes amount to a half turn and need no reversal.
-    const bool mirrored = m_imageXScale * m_imageYScale < 0;
-    for (int32_t i = 0; i < count; i++) {
-      const PhysicsPoint& pt = points[mirrored ? count - 1 - i : i];
-      fixture->AddPoint(pt.x * p * m_imageXScale, pt.y * p * m_imageYScale);
-    }
+    BuildPolygon(fixture.get(), points, count, m_imageXScale, m_imageYScale, p);
   }
   fixture->density = object->m_density;
   fixture->restitution = object->m_restitution;
@@ -80,9 +93,9 @@
   world->CreateBody(fixture.get(), this, offsetX, offsetY);
 }
 
-// The old body goes first, even if no new one follows because the object no longer uses physics or
-// CreatePhysicsBody returns early.
+// The old body goes first, even if no new one follows because CreatePhysicsBody returns early, as
+// it does when the object no longer uses physics.
 void CInstance::ResetPhysicsBody(CRoom* room) {
   PhysicsObject_Release(this);  // through the world that owns the body
-  if (m_pObject && m_pObject->m_usesPhysics) CreatePhysicsBody(room);
+  CreatePhysicsBody(room);
 }
